The pen tests check one mouse poll at a time, and each case starts from a pen written by hand. No test passes the pen that one poll returns on to the next, although that is how a wave gets drawn. The table also has no case for a quick click left of a pen that has already drawn, where the button is up again by the time of the poll. Please cover that click, and cover strokes of several polls that mix single points, idle polls and segments. A mistake there would shift the rest of a drawn wave.

The table test calls `trace_pen` once per case, with a `before` pen written by hand, and compares the added points and the returned pen with expected values. That is good for pinning single rules. But the returned pen is only ever compared field by field and is never used as input again. Drawing a wave is a sequence: the header describes the pen as following the mouse one poll at a time, so the caller probably hands each returned pen to the next call.

The second gap is a single rule. The case "click left of the pen: a point" uses the mouse `{4, 70, true, true}`, so the button is still held, and the held button alone explains the point. The case after it has the button up, but its pen is `{10, 0, 0.0}`, which has drawn nothing yet. A press left of a pen with points, with the button already released, falls between the two. The header settles the result: a segment needs a click right of the pen, a single point needs a held button, and any other poll leaves the pen where it is.

Values make this gap concrete. Suppose `trace_pen` wrongly drew a point for any press once the pen has a count above zero. For the pen `{10, 3, 100.0}` and the mouse `{4, 70, true, true}` it would return 70.0 and the pen `{11, 4, 70.0}`, which is exactly what the present case expects. The first-point case would not notice either, because its count is 0. With the mouse `{4, 70, true, false}` the right answer is no points and an unchanged `{10, 3, 100.0}`, so the mistake shows up at once. I put this case directly after the held one, so that the two differ only in the button.

For the strokes I want a table of their own, with a list of polls where `PenCase` has one mouse. Turning `PenCase` itself into a list of polls would also work, but every single-poll case would then need another pair of braces, and the table would no longer say plainly that each poll is tested alone. A separate `StrokeCase` leaves those cases as they are. It needs no starting pen, because a stroke begins with a default `Pen`, whose column, count and `last_y` are all zero in the header.

The first stroke is a press at column 0 and y 50, an idle poll, a click at column 4 and y 58, and then a held poll at y 61. The press adds 50.0 and leaves the pen at column 1. The idle poll must leave it there. The click fills columns 1 to 4, four points with a step of 8 / 4 = 2, which gives 52, 54, 56 and 58 and leaves the pen at column 5. The held poll adds 61.0, although the mouse is still at column 4, and the pen ends as `{6, 6, 61.0}`.

The second stroke puts the quick click in the middle. A press and a held poll add 40.0 and 44.0, so the pen waits at column 2. The click back at column 0, with the button already up, must add nothing. The next click, at column 3 and y 48, fills columns 2 and 3 with 46.0 and 48.0. If the quick click had moved the pen or changed `last_y`, that segment would start in the wrong column or use the wrong step. This is the damage to later points that a single poll cannot show.

Both tables need the same comparisons: the points, the three fields of the pen, and the rule that column and count each grow by one per point. I move them into `expect_trace`, which takes the pen from before as well, so the rule about one column a point also holds over a whole stroke. The single-poll test keeps every comparison it makes now. A failure will be reported at a line inside the helper, but `SCOPED_TRACE` still names the case, so it stays easy to find.

The stroke loop collects the points of all polls in one `PenTrace` and compares it once at the end. I considered expected points per poll, but that would repeat the single-poll table. The collected list is what the wave becomes, and the first value that differs points to the poll that went wrong. Exact comparison of doubles is safe here, because the steps in both strokes are 2 and every sum is a whole number.

The comment at the top of the file describes two tests, so it has to mention the third. `trace_pen` itself needs no change, since the expected values follow from the rules in its header and from the step rule that the existing segment cases use. No new include is needed either, because `<vector>` and the test framework already provide what the strokes use.

@@ -1,7 +1,8 @@
 /*
  * Checks the pen that turns mouse polls into points of a drawn wave. trace_pen takes the pen and
  * one mouse reading and returns the added points with the moved pen, so each poll can be tested
- * alone from a table of cases. A second test looks at rounding at the end of a segment.
+ * alone from a table of cases. A second test looks at rounding at the end of a segment. A third
+ * carries the pen from poll to poll through strokes of several polls.
  */
 #include "editor/pen_trace.h"
 
@@ -19,6 +20,24 @@
     std::vector<double> added;
     Pen after;
 };
+
+// A stroke starts with a fresh pen; added holds the points of all its polls in order.
+struct StrokeCase {
+    const char* name;
+    std::vector<PenMouse> polls;
+    std::vector<double> added;
+    Pen after;
+};
+
+void expect_trace(const PenTrace& t, const Pen& before, const std::vector<double>& added, const Pen& after) {
+    EXPECT_EQ(t.added, added);
+    EXPECT_EQ(t.pen.column, after.column);
+    EXPECT_EQ(t.pen.count, after.count);
+    EXPECT_EQ(t.pen.last_y, after.last_y);
+    // The pen's column and its count move together: one column a point.
+    EXPECT_EQ(t.pen.column - before.column, static_cast<int>(t.added.size()));
+    EXPECT_EQ(t.pen.count - before.count, static_cast<int>(t.added.size()));
+}
 
 TEST(PenTrace, EachPollMovesThePenByItsRule) {
     // A segment fills the columns from the pen's to the mouse's, both included. From column 10 at
@@ -40,6 +59,11 @@
          {11, 1, 80.0}},
         {"click on the pen's column: a point", {10, 3, 100.0}, {10, 70, true, true}, {70.0}, {11, 4, 70.0}},
         {"click left of the pen: a point", {10, 3, 100.0}, {4, 70, true, true}, {70.0}, {11, 4, 70.0}},
+        {"press seen, button already up, left of the pen: nothing",
+         {10, 3, 100.0},
+         {4, 70, true, false},
+         {},
+         {10, 3, 100.0}},
         {"press seen, button already up, first point: nothing",
          {10, 0, 0.0},
          {50, 80, true, false},
@@ -53,14 +77,7 @@
     };
     for (const PenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PenTrace t = trace_pen(c.before, c.mouse);
-        EXPECT_EQ(t.added, c.added);
-        EXPECT_EQ(t.pen.column, c.after.column);
-        EXPECT_EQ(t.pen.count, c.after.count);
-        EXPECT_EQ(t.pen.last_y, c.after.last_y);
-        // The pen's column and its count move together: one column a point.
-        EXPECT_EQ(t.pen.column - c.before.column, static_cast<int>(t.added.size()));
-        EXPECT_EQ(t.pen.count - c.before.count, static_cast<int>(t.added.size()));
+        expect_trace(trace_pen(c.before, c.mouse), c.before, c.added, c.after);
     }
 }
 
@@ -80,4 +97,28 @@
     EXPECT_EQ(t.pen.last_y, 1.0);
 }
 
+TEST(PenTrace, AStrokeGoesOnFromThePenThatEachPollLeaves) {
+    // Both segments have a step of 2, so every expected point is exact.
+    const StrokeCase cases[] = {
+        {"a point, an idle poll, a segment from that point, then a held point after the segment",
+         {{0, 50, true, true}, {0, 50, false, false}, {4, 58, true, true}, {4, 61, false, true}},
+         {50.0, 52.0, 54.0, 56.0, 58.0, 61.0},
+         {6, 6, 61.0}},
+        {"a quick click left of the pen does not disturb the segment after it",
+         {{0, 40, true, true}, {1, 44, false, true}, {0, 90, true, false}, {3, 48, true, false}},
+         {40.0, 44.0, 46.0, 48.0},
+         {4, 4, 48.0}},
+    };
+    for (const StrokeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PenTrace stroke;
+        for (const PenMouse& mouse : c.polls) {
+            const PenTrace t = trace_pen(stroke.pen, mouse);
+            stroke.added.insert(stroke.added.end(), t.added.begin(), t.added.end());
+            stroke.pen = t.pen;
+        }
+        expect_trace(stroke, Pen{}, c.added, c.after);
+    }
+}
+
 }  // namespace
